After a PostgreSQL restart, storage calls keep failing although the database is back. A call that finds its pooled connection lost may be tried again on another idle connection that is just as dead. Keeping a new token or a mismatch is not tried again at all. Requests are therefore refused until the dead connections are used up. Once the database accepts connections again, the first call to meet a dead idle connection should succeed, including those two inserts. A connection lost while committing must still be reported, not retried, and the limit on open connections must hold.

The comment at the top of the file promises that a lost connection is dropped and the call tried once more on a new one. Run does not keep that promise. Its loop makes two attempts, and each attempt calls Take, which hands out idle_.back() whenever idle_ is not empty. The second attempt therefore gets a new connection only if the pool has run dry. Otherwise it gets another connection that has been sitting idle, possibly for as long as the first one.

A database restart is exactly the case where this matters, because it cuts every connection at once. libpq does not notice that by itself: PQstatus reports what the library learned the last time it touched the socket, so an idle connection still looks sound after the server has closed it. The pool cannot sort dead connections from live ones by asking them. It learns the truth only when a call uses one and fails.

Take a pool with four idle connections and a restart that has already finished. Under the present lines, a call that opens with BEGIN takes the fourth connection, fails, drops it, takes the third, fails again and returns false. A second such call uses up the remaining two in the same way. Only the third call finds idle_ empty and opens a connection that works. Two requests are refused while the database is healthy, and a larger pool makes the number grow.

AddToken and AddMismatch are worse off. Each sends a single bare INSERT, which is its own transaction, and sets committing to true before sending it. That is honest, since a loss in the middle of that statement leaves it unknown whether the row was kept. But the flag also covers the far more common case where the connection died long before the statement was sent. Run sees a loss with committing set and returns at once. With the same four dead connections, four AddToken calls in a row fail, one for each.

So there are two causes behind one symptom, and I want to treat them together. The retry has to run on a connection opened for it, and the two single-statement inserts need a point at which a stale connection shows itself while trying again is still safe.

For the inserts, the simplest safe point is BEGIN. I add a small private helper, Insert, that sends BEGIN, then the statement, then sets committing and sends COMMIT. A connection that died while idle fails at BEGIN, where nothing can have been kept. A loss during the INSERT itself is now safe to retry as well, because an uncommitted transaction goes away with its connection. Only a loss during COMMIT stays ambiguous, and it is still reported without a second attempt.

The price is two more round trips for each of these two calls. I accept that: both are single small inserts, and the extra exchange is short next to a refused request. Clearing the committing flag and keeping the bare statement would be cheaper but wrong. If the server kept the row and the reply was lost, AddMismatch would store the same mismatch twice, and AddToken would probably fail on its own earlier row, because the hash has to be unique.

For the retry, I considered probing each idle connection with a trivial query in Take. That costs a round trip on every call, and the connection can still die between the probe and the real statement, so the retry would have to be right anyway. I prefer to leave the healthy path alone and let the first real failure serve as the evidence.

When Run finds its connection lost, it closes that connection and also empties idle_ through a new DropIdle. Whatever cut one connection off has probably cut the others too, and nothing short of using them would tell. If in fact only one session was terminated, some sound idle connections are closed needlessly, and later calls open replacements. That is a small, bounded cost. It also helps when the loss happened while committing: that call still fails, but the next one does not inherit a dead idle connection.

Emptying the pool alone would not guarantee a new connection, because another call could return an old one just before the second attempt looks. I therefore split the present Take in two. Take waits for a turn, counts it in open_ and gives an idle connection or null. Open makes the connection with the same connect_timeout and application_name defaults as today. Run calls Take once, before the loop, and whenever it holds no connection it calls Open. The second attempt thus never looks at idle_ at all.

Holding the turn across both attempts has a second benefit. Today Run gives its turn back after the loss and calls Take again, so under load it can wait behind other calls before retrying. In the new form open_ stays counted until the final Give, and the lost connection is closed before its replacement is opened. The sum of taken and idle connections still never exceeds max_. For the same reason DropIdle closes the idle connections while it holds the mutex: if they were closed after unlocking, another call could open one while they still counted on the server.

The exits of the loop need care. If Open fails, Run gives the turn back with Give(nullptr) and returns false with the reason in error, as a failed Take does now. Otherwise Run ends when the call succeeded, when the connection is still sound, when the loss came while committing, or after the second attempt. In each of those cases Give receives either the live connection or null, so every turn is returned exactly once. A statement refused on a sound connection still gets its ROLLBACK and is not repeated.

With the new lines, the four dead connections play out differently. The first call takes one, fails at BEGIN, closes it, clears the other three, opens a new connection and succeeds. An AddToken call in that position does the same and returns true. If the database is still down, the second attempt fails in Open and the call returns false with the connection error, which the request layer answers with 503 as the comment says. I do not add a waiting loop for that, since it would hold up requests for an unknown time.

A test should fill the pool by running several calls at once, end all of those sessions from the server side, and then check that a single AddToken succeeds and that its row is there once. The same check with AddMismatch and with a read such as CountGames covers the other paths. Another test with maxConnections set to 1 should confirm that the retry does not deadlock while it holds the only turn. A loss during COMMIT is harder to provoke, but if a test can cut the connection there, it should see the failure reported and no second row.

@@ -1,9 +1,13 @@
 // The server's storage on PostgreSQL, through libpq: any number of server
 // instances share one database and keep nothing of their own. Each instance
 // keeps a pool of connections (at most `maxConnections`, a call waits for
-// one); a connection found lost is dropped and the call tried once more on
-// a new one, and a call that still fails reports it (the request is
-// answered 503). Values are always bound parameters. The schema's version
+// one). A connection found lost is dropped, and the idle ones with it: what
+// cut it off (a restart of the database) has likely cut them off too, and
+// only using them would tell. The call is tried once more on a connection
+// opened for it, unless the loss came while committing; a call that still
+// fails reports it (the request is answered 503).
+//
+// Values are always bound parameters. The schema's version
 // is in the schema_version table, migrated forward under an advisory lock
 // so that instances starting together migrate once.
 //
@@ -328,14 +332,8 @@
 
     bool AddToken(const std::string& hash, const TokenRow& t, std::string& error) override
     {
-        return Run(error, [&](Connection& c, bool& committing) {
-            // One statement, its own transaction: it is the commit.
-            committing = true;
-            return c
-                .Exec("INSERT INTO tokens (token_hash, name, seed, issued_ms, expires_ms) VALUES ($1, $2, $3, $4, $5)",
-                      {hash, t.name, int64_t{t.seed}, t.issuedMs, t.expiresMs}, error)
-                .Ok();
-        });
+        return Insert("INSERT INTO tokens (token_hash, name, seed, issued_ms, expires_ms) VALUES ($1, $2, $3, $4, $5)",
+                      {hash, t.name, int64_t{t.seed}, t.issuedMs, t.expiresMs}, error);
     }
 
     bool Token(const std::string& hash, std::optional<TokenRow>& token, std::string& error) override
@@ -410,13 +408,8 @@
     bool AddMismatch(const std::string& board, const std::string& name, const std::string& reason, int64_t atMs,
                      std::string& error) override
     {
-        return Run(error, [&](Connection& c, bool& committing) {
-            committing = true;
-            return c
-                .Exec("INSERT INTO mismatches (board, name, reason, at_ms) VALUES ($1, $2, $3, $4)",
-                      {board, name, reason, atMs}, error)
-                .Ok();
-        });
+        return Insert("INSERT INTO mismatches (board, name, reason, at_ms) VALUES ($1, $2, $3, $4)",
+                      {board, name, reason, atMs}, error);
     }
 
     bool CountGames(int64_t& count, std::string& error) override
@@ -472,15 +465,35 @@
         return true;
     }
 
+    // One INSERT that must not be done twice, in a transaction opened for
+    // it. Sent bare it would be its own commit, and no loss could be tried
+    // again; this way BEGIN finds a connection that was lost while idle,
+    // when nothing can have been kept yet.
+    bool Insert(const char* sql, std::initializer_list<Param> params, std::string& error)
+    {
+        return Run(error, [&](Connection& c, bool& committing) {
+            if (!c.Command("BEGIN", error) || !c.Exec(sql, params, error).Ok()) {
+                return false;
+            }
+            committing = true;
+            return c.Command("COMMIT", error);
+        });
+    }
+
     // Runs `body` on a pooled connection. When the connection turns out to
-    // be lost, it is dropped and `body` run once more on a new one, unless
-    // it was lost while committing (the commit may have happened: trying
-    // again could do the call twice, so the failure is reported).
+    // be lost, it is dropped with the idle ones and `body` run once more on
+    // one opened for it, unless it was lost while committing (the commit
+    // may have happened: trying again could do the call twice, so the
+    // failure is reported). The turn taken is kept for both tries: the
+    // second does not wait, and never gets a connection that sat idle.
     template <typename Body>
     bool Run(std::string& error, Body body)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::unique_ptr<Connection> c = Take(error);
+        std::unique_ptr<Connection> c = Take();
+        for (int attempt = 0;; ++attempt) {
+            if (!c) {
+                c = Open(error);
+            }
             if (!c) {
                 Give(nullptr);
                 return false;
@@ -494,28 +507,37 @@
                 c->Command("ROLLBACK", ignored);
             }
             const bool lost = c->Lost();
-            Give(lost ? nullptr : std::move(c));
-            if (ok || !lost || committing) {
+            if (lost) {
+                c.reset();
+                DropIdle();
+            }
+            if (ok || !lost || committing || attempt == 1) {
+                Give(std::move(c));
                 return ok;
             }
         }
-        return false;
-    }
-
-    // A connection from the pool, or a new one while fewer than the most
-    // are open; waits for one otherwise.
-    std::unique_ptr<Connection> Take(std::string& error)
-    {
-        {
-            std::unique_lock lock(mutex_);
-            returned_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
-            ++open_;
-            if (!idle_.empty()) {
-                std::unique_ptr<Connection> c = std::move(idle_.back());
-                idle_.pop_back();
-                return c;
-            }
-        }
+    }
+
+    // Takes a turn, waiting for one while the most are taken: an idle
+    // connection, or null when there is none and the caller is to open one.
+    // Either way the turn ends with Give.
+    std::unique_ptr<Connection> Take()
+    {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
+        ++open_;
+        if (idle_.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<Connection> c = std::move(idle_.back());
+        idle_.pop_back();
+        return c;
+    }
+
+    // A new connection, for a caller that has a turn; null with the reason
+    // when the database cannot be reached.
+    std::unique_ptr<Connection> Open(std::string& error)
+    {
         // The URL's own settings win over these defaults: a database that
         // cannot be reached is given up after 10 s, not the system's TCP
         // timeout, and the connection is named in pg_stat_activity.
@@ -529,7 +551,16 @@
         return c;
     }
 
-    // Gives a connection back (null: it was closed).
+    // Closes the idle connections. Done under the lock, so that no other
+    // call opens one while these still count against the most.
+    void DropIdle()
+    {
+        std::lock_guard lock(mutex_);
+        idle_.clear();
+    }
+
+    // Ends a turn and gives its connection back (null: it was closed, or
+    // could not be opened).
     void Give(std::unique_ptr<Connection> c)
     {
         std::lock_guard lock(mutex_);
